A btrfs image that is still in use when the benchmark session unmounts it stays mounted: umount is tried once, and the mount is forgotten whatever the result. A mount point mounted twice is unmounted only once, and teardown reads the mount point's path after its list entry has been destroyed. The temporary work folder is then removed with an image possibly still mounted inside it. Mounts in use should get a few seconds to become free, then be detached. If that fails too, keep the folder and say so. Remaking an image must not truncate one still in use.

The weakness is in how `unmount` treats its record of mounts. It calls `m_mounts.removeAll(mountPoint)` first and runs `umount` afterwards, once, without looking at the result. If a process still has a file open on the image, `umount` fails, a message goes to standard error, and the session no longer knows that the mount exists. The destructor loops over `m_mounts`, so it cannot try again.

What follows is worse than a stray mount. `m_work` is a `QTemporaryDir`, and the images are meant to lie below `root()`, which is its path. When the session ends, the automatic removal goes through the folder recursively and has no reason to stop at a mount point. It would delete the files inside the mounted image and then fail to remove the mount point itself. The loop device would keep the deleted image file alive, and the machine would need cleaning up by hand.

There is also a lifetime bug on the teardown path. The destructor calls `unmount(m_mounts.last())`, and `unmount` takes its parameter by const reference, so `mountPoint` refers to an element inside `m_mounts`. `removeAll` destroys that element, and the next statement builds the argument list from `mountPoint`. That is a read of a destroyed `QString`. It may appear to work when another copy keeps the characters alive, but nothing in `unmount` guarantees that. A benchmark passing its own string, as in `session.unmount(mnt)`, is not affected.

The third fault concerns a mount point used twice. `mountBtrfs` appends the point after every successful mount, so two mounts on the same folder give two equal entries. `removeAll` takes both out, yet `umount` runs once and uncovers the lower mount, which is then lost. One entry has to stand for one mount, so I look up the last matching entry with `lastIndexOf` and take out only that one.

`takeAt` solves the lookup and the lifetime problem together. It moves the string out of the list into a local `point`, and from there on `mountPoint` is not read again. I prefer this to making a copy in the destructor, because `unmount` is then safe for any caller that passes a reference into the list. The entry still leaves the list before anything is unmounted, so the destructor's loop ends even when unmounting fails.

For the waiting I need to know why an attempt failed. The exit status of the `umount` program does not separate a busy mount from other errors, and its message text depends on the locale. `run` also prints a line for each failure, so polling through it would flood standard error. Calling `umount2` directly gives `errno`, and `EBUSY` is the one value worth retrying. The loop device is still released, because `mount -o loop` sets it to clear itself.

The retry itself can use the existing `waitFor`. It asks its condition before the first sleep, so an idle mount is unmounted on the first attempt, with no delay and no event processing. A busy mount is tried about every 50 ms for 5000 ms, and the condition becomes true as soon as the error is anything other than `EBUSY`. I choose five seconds because a helper that has just been told to stop should need much less than that, while a benchmark that hangs for a minute would be annoying.

Because `waitFor` delivers queued events between attempts, a benchmark that unmounts a busy image may see its own slots run during the call. I think that is acceptable, since a benchmark may depend on such events to finish off the process that holds the files. It is also the reason to take the entry out before waiting: a nested call for the same point cannot then pick up the same entry. In the destructor there is probably no application object left, because the session is meant to be made before `QCoreApplication`, and `processEvents` then simply returns.

If the mount is still busy after the wait, I fall back to `MNT_DETACH`. It takes the mount out of the directory tree at once and lets the kernel finish when the last user closes its files. The mount point is then free for the next image, and the removal of the work folder cannot descend into the old one. I do not want to detach straight away, because a benchmark that unmounts normally expects the data to be written and the device to be gone, and a detached mount can keep working in the background.

Detaching creates one new hazard in `mountBtrfs`. Opening the image with `WriteOnly` truncates an existing file, and a detached mount may still have that very file behind its loop device. Removing the name before opening gives the new image its own file, while the old one lives on until its loop device lets go. If the old name exists and cannot be removed, the function takes the existing branch that prints "cannot make" and returns false.

If detaching fails as well, the folder must not be removed through the live mount, so I call `setAutoRemove(false)` on `m_work` and print where the folder stays. `EINVAL` is the exception: it normally means that nothing is mounted there any more, for example because someone unmounted it by hand. That is still reported, as a failed `umount` is reported today, but the folder can go. The wording on standard error changes, since the message no longer comes from the `umount` program.

Take a mount at `/tmp/b/mnt` on which a process keeps a file open for another 300 ms. At present `umount` fails at once, `m_mounts` becomes empty, and the mount outlives the session. With the new lines the first few attempts return `EBUSY`, an attempt shortly after 300 ms returns 0, and nothing is printed. If the process never closes the file, the attempts stop after about 5000 ms, one line says that the mount is being detached, and `MNT_DETACH` frees the path.

Now take `/tmp/b/mnt` mounted twice, so that `m_mounts` holds that path at indexes 0 and 1. Today `unmount` empties the list and unmounts only the upper image. With the change `lastIndexOf` returns 1, that entry and the upper mount go, and index 0 remains for a second call or for the destructor. A point that was not mounted here gives -1 and returns without doing anything, as a zero count from `removeAll` does now.

A test needs root and btrfs, so it belongs beside the benchmarks rather than in an ordinary unit run. It should hold a file open on a mounted image, close it from another process after a short time, and check that the path is no longer a mount point when `unmount` returns. A second case should keep the file open throughout and then mount a new image of the same name on the same point. A third should mount twice, let the session go out of scope, and check that neither the mounts nor the work folder remain. No signature changes, so the benchmarks compile as they are.

@@ -3,9 +3,11 @@
  * afterwards. The constructor, when running as root, points HOME and the XDG folders into a
  * temporary work folder, blocks the system bus and starts a dbus-daemon whose address becomes the
  * session bus; isReady reports whether all of that worked. mountBtrfs makes, formats and
- * loop-mounts image files and records each mount point, so unmount and the destructor know what to
- * undo before the bus is killed. The static helpers run tools, generate text files, poll for
- * conditions, flush the page cache and read one row of the history database.
+ * loop-mounts image files and records each mount, so unmount and the destructor know what to undo
+ * before the bus is killed. A mount still in use is waited for and then detached; when even that
+ * fails, the work folder is left in place rather than removed through the mount. The static
+ * helpers run tools, generate text files, poll for conditions, flush the page cache and read one
+ * row of the history database.
  */
 #include "BenchSession.h"
 
@@ -18,9 +20,31 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <sys/mount.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a mount still in use is waited for, and how often it is tried in that time. A process
+// that has just been told to stop needs a moment before it lets go of its files.
+constexpr int kUnmountTimeoutMs = 5000;
+constexpr int kUnmountPollMs = 50;
+
+// One attempt at unmounting path: 0, or the errno that says why not. The system call is used
+// rather than the umount program because its errno tells a mount in use (EBUSY), which is worth
+// another try, from the failures that are not.
+int tryUnmount(const QByteArray &path, int flags)
+{
+    if (::umount2(path.constData(), flags) == 0)
+        return 0;
+    return errno;
+}
+
+} // namespace
 
 BenchSession::BenchSession(const char *name)
     : m_name(name)
@@ -65,8 +89,9 @@
 
 BenchSession::~BenchSession()
 {
-    // unmount always removes the entry before running umount, so this loop ends even when umount
-    // fails; mounts made later go first.
+    // unmount takes one entry out of m_mounts whatever becomes of the mount, so this loop ends
+    // even when unmounting fails. Mounts made later go first, which also undoes mounts stacked on
+    // one point from the top down.
     while (!m_mounts.isEmpty())
         unmount(m_mounts.last());
     // waitForFinished reaps the killed daemon before m_work removes the folder it runs in.
@@ -92,10 +117,13 @@
 bool BenchSession::mountBtrfs(const QString &image, const QString &mountPoint, qint64 size)
 {
     QDir().mkpath(mountPoint);
+    // An earlier image of this name may still be behind a mount that unmount had to detach while
+    // it was in use. Opening it would truncate the file under that mount, so the name is freed
+    // first and a new file is made; the old one lasts until its loop device lets go of it.
+    const bool nameFree = !QFile::exists(image) || QFile::remove(image);
     QFile file(image);
-    // Opening WriteOnly truncates an existing image; resize then gives it exactly size bytes for
-    // mkfs.btrfs to format.
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) {
+    // resize gives the new, empty file exactly size bytes for mkfs.btrfs to format.
+    if (!nameFree || !file.open(QIODevice::WriteOnly) || !file.resize(size)) {
         std::printf("%s: SKIP: cannot make %s\n", m_name, qPrintable(image));
         return false;
     }
@@ -108,19 +136,49 @@
         return false;
     }
     // Recorded only after a successful mount, so unmount and the destructor act on nothing else.
+    // There is one entry per mount: a point mounted twice is in the list twice, and each call of
+    // unmount undoes one of them.
     m_mounts.append(mountPoint);
     return true;
 }
 
 void BenchSession::unmount(const QString &mountPoint)
 {
-    // removeAll returns the number removed; zero means this point was not mounted here or was
-    // already unmounted.
-    if (!m_mounts.removeAll(mountPoint))
+    // The last entry for this point is the mount on top there; no entry means this point was not
+    // mounted here or was already unmounted.
+    const qsizetype index = m_mounts.lastIndexOf(mountPoint);
+    if (index < 0)
         return;
-    // The loop device goes with it: mount -o loop set it to clear itself. Tried once: a mount
-    // still in use is told on standard error, not waited for.
-    run(QStringLiteral("umount"), {mountPoint});
+    // mountPoint may refer to this very entry, as it does when the destructor calls, so the
+    // string is moved out of the list and mountPoint is not read again.
+    const QString point = m_mounts.takeAt(index);
+    const QByteArray path = QFile::encodeName(point);
+
+    // The loop device goes with the mount: mount -o loop set it to clear itself. Only a mount in
+    // use is tried again; success or any other error ends the wait at once.
+    int error = 0;
+    waitFor(
+        [&] {
+            error = tryUnmount(path, 0);
+            return error != EBUSY;
+        },
+        kUnmountTimeoutMs, kUnmountPollMs);
+    // Detaching frees the mount point now and leaves the rest to the kernel, which finishes when
+    // the last user is gone.
+    if (error == EBUSY) {
+        std::fprintf(stderr, "%s: %s is still in use after %d ms, detaching it\n", m_name, qPrintable(point),
+                     kUnmountTimeoutMs);
+        error = tryUnmount(path, MNT_DETACH);
+    }
+    if (error == 0)
+        return;
+    std::fprintf(stderr, "%s: cannot unmount %s: %s\n", m_name, qPrintable(point), std::strerror(error));
+    // EINVAL means that nothing is mounted there any more. After any other error the image is
+    // still mounted, and removing the work folder would delete through it.
+    if (error != EINVAL) {
+        m_work.setAutoRemove(false);
+        std::fprintf(stderr, "%s: leaving %s in place\n", m_name, qPrintable(root()));
+    }
 }
 
 bool BenchSession::run(const QString &program, const QStringList &arguments, QByteArray *output)
